The print log tests leave two ways of printing unchecked. Nothing reads the log after seating sheets are printed for all halls at once, where a hall without a definition gets no sheet. Nothing reads it either after a previewed door list is printed or saved. Please cover both, because a wrong log would call a hall printed when it is not, or miss one that is.

The log checks at the end of this file look at one saved seating sheet. They read the target `/tmp/Oturma Planı - Salon 1.pdf` and the description `Oturma Planı - Salon 1`, so they pin what a row says about a single hall. They say nothing about a Hepsi run of seating sheets, and nothing about a door list that leaves through the preview. Both end in the same log, and each can go wrong in its own way.

The Hepsi run is the more interesting case. The fixture stores three halls for Ortak Sınav, but Kimya Lab. has no `salon` row, so no seating sheet can be drawn for it. If the window ever logged the entries of the box instead of the sheets it sends, the log would hold Kimya Lab., Salon 1 and Salon 2, and the row checks on the saved Salon 1 sheet would still pass. The new test expects exactly Salon 1 and Salon 2, and it expects `lastPrinted` to be invalid for Kimya Lab. It compares the job titles first with an ASSERT, so a run that prints the wrong sheets fails there and is not mistaken for a logging fault.

For the door list I choose Salon 1, click the print button and read the log before anything is delivered. It must be empty, because a preview alone is no print. Then I let `preview.deliverLast` act once as a printer, `Yazıcı 1`, and once as a PDF path. `printedHalls` is documented to return each hall once, so two deliveries still give a list with the single entry Salon 1. I don't compare the number of rows or the time of the print, since this test is about which halls count as printed.

The tests also query neighbouring keys. After the seating run, the door list log of the same distribution and the seating log of Başka Dağıtım must both be empty. After the door list deliveries, the seating log must be empty. Without these checks, an entry written under the wrong kind in addition to the right one would go unnoticed.

These queries repeat the store and mostly the distribution, so I put a small `loggedHalls` helper beside `previewPage` in the test class, with Ortak Sınav as its default distribution. Extending the existing log test would be the other option, but its log already holds entries from earlier clicks, and the empty-log checks need a fresh database. Two separate tests give each case its own store and a name that says what broke. Only the tests change, and the expectations rest on how the log and the preview service describe themselves, so the window should need no change.

@@ -31,6 +31,12 @@
         const auto &shown = preview.last();
         EXPECT_GE(shown.pageCount(), 1);
         return shown.pages.first();
+    }
+
+    // The halls the print log holds for this kind of print, read back from the database.
+    QStringList loggedHalls(korvel::prints::PrintKind kind, const QString &distribution = u"Ortak Sınav"_s)
+    {
+        return korvel::prints::printedHalls(db.store(), kind, distribution);
     }
 };
 
@@ -360,3 +366,37 @@
     EXPECT_EQ(rows.text(0), u"/tmp/Oturma Planı - Salon 1.pdf"_s);
     EXPECT_EQ(rows.text(1), u"Oturma Planı - Salon 1"_s);
 }
+
+TEST_F(ListsWindowTest, ASeatingSheetRunLogsOnlyTheHallsItPrints)
+{
+    ListsWindow window(services);
+    window.show();
+    choose(&window, listsNames::distribution, u"Ortak Sınav"_s);
+    choose(&window, listsNames::entries, u"Hepsi"_s);
+    click(&window, listsNames::seatingSheetButton);
+    ASSERT_EQ(jobTitles(), QStringList({u"Oturma Planı - Salon 1"_s, u"Oturma Planı - Salon 2"_s}));
+    // Kimya Lab. is among the entries but has no hall definition, so it gets no sheet and must not
+    // count as printed.
+    using korvel::prints::PrintKind;
+    EXPECT_EQ(loggedHalls(PrintKind::SeatingSheet), QStringList({u"Salon 1"_s, u"Salon 2"_s}));
+    EXPECT_FALSE(
+        korvel::prints::lastPrinted(db.store(), PrintKind::SeatingSheet, u"Ortak Sınav"_s, u"Kimya Lab."_s).isValid());
+    EXPECT_EQ(loggedHalls(PrintKind::DoorList), QStringList()) << "no door list was printed";
+    EXPECT_EQ(loggedHalls(PrintKind::SeatingSheet, u"Başka Dağıtım"_s), QStringList());
+}
+
+TEST_F(ListsWindowTest, ADoorListDeliveredFromThePreviewIsLogged)
+{
+    ListsWindow window(services);
+    window.show();
+    choose(&window, listsNames::distribution, u"Ortak Sınav"_s);
+    choose(&window, listsNames::entries, u"Salon 1"_s);
+    click(&window, listsNames::printButton);
+    using korvel::prints::PrintKind;
+    EXPECT_EQ(loggedHalls(PrintKind::DoorList), QStringList()) << "a preview alone is no print";
+    // Printed and then saved from the same preview: the hall is still named once.
+    preview.deliverLast(u"Yazıcı 1"_s);
+    preview.deliverLast(u"/tmp/Kapı Listesi - Salon 1.pdf"_s);
+    EXPECT_EQ(loggedHalls(PrintKind::DoorList), QStringList({u"Salon 1"_s}));
+    EXPECT_EQ(loggedHalls(PrintKind::SeatingSheet), QStringList());
+}
